The memory-over-time measurement can report good results for things it never measured. If the daemon dies before its wake-ups are counted, the count is 0 and the goal is met. A run too short to yield a second-quarter memory figure shows 0 % growth and passes as flat. If the daemon dies while the client is sending, sampling carries on and the failure surfaces later as something else.

A daemon that ends during the run or the idle span should stop the measurement with an error saying so and when. Memory that was not measured should be reported as such, without a verdict.

The measurement draws conclusions from /proc readings, and those readings do not fail when the process behind them is gone. `MemoryWatch::sample()` takes nothing in that case, and `Trend::growth()` returns 0 when there is no warm figure. Both goals here are upper limits: growth at most `kFlat`, and wake-ups at most 0. A missing reading therefore becomes the best possible result instead of an error.

The clearest case is `addWakeUps`. Suppose the daemon crashes after delivering its last event but before the settling sleep is over. Both calls to `switchesOf` then describe a process that no longer runs. Whether the two maps are empty or hold the same frozen counter, `wakeUpsBetween` finds no difference and returns 0. The row reads 0 wake-ups against a goal of at most 0, so a crashed daemon passes as a perfectly quiet one. If it dies between the two readings, each thread that disappears counts as one wake-up. The goal is then missed, but the table blames restless threads instead of a crash.

The sampling loop has a related weakness. It only asks whether the client is running, so after a daemon crash it keeps sampling until the client gives up. `instance.finish(client)` comes next, and if the client ended badly because its daemon vanished, the exception is about the client. If the client ends well, the wait for events probably throws because the collector stands still. Either way the run fails, but the message points away from the cause.

I want one check, `requireDaemon`, that throws `std::runtime_error` with the process number and the moment. That is the exception type `RoadInstance` already uses for whatever ends badly, so whoever runs the measurement should need no new handling. I base the check on `residentMemoryOf`, which is documented to return 0 when the process is gone. Checking for an empty map from `switchesOf` looks simpler but is less safe: the daemon is our own child, and an ended child that has not been waited for keeps its /proc entries, so the map may still hold a thread. Such a process has no resident memory left, so the memory reading should cover both states.

The position of each check matters. In the loop it runs before every pair of samples, so a crash is noticed within about one `kInterval` while the client is still running. It runs once more after the loop and before `finish`, because daemon and client can end within the same interval and the daemon's end is the better explanation. In `addWakeUps` one check precedes the first reading, and the other follows the second reading but precedes the count. A daemon alive at that last check was alive for both readings, so the count is trustworthy. The loop's check costs one more small /proc read every 10 ms, which I accept beside the two samples already taken there.

A short run needs different treatment, because nothing has gone wrong in it. With a small event count the client may exit before enough samples exist, and throwing would turn a usable quick run into a failure. `FigureTable::add` already accepts a row without a verdict, so `addTrend` can keep the label and the goal, say that nothing was measured, and leave out `isMet`. I considered passing false, but that would claim the memory grew, which nobody knows. The peak gets its own test, since a few samples may give a peak even where no warm figure exists.

Some values show the difference. With `warm`, `end` and `peak` all 0, the present row for the daemon reads "0.0 to 0.0 MB (+0.0 %)" and passes, followed by a largest sample of 0.0 MB. The new rows read "not measured: too few samples" with no verdict, and "no samples". With a warm figure of 20 MB and an end of 20.8 MB, both versions print "20.0 to 20.8 MB (+4.0 %)" and pass.

For a crash, take process 4711 and the default of 2000000 events. Today sampling continues until the client ends. Afterwards the measurement stops with "memory over time: the daemon (process 4711) ended during the run of 2000000 events". If the same daemon dies during the settling second instead, today's row shows 0 wake-ups and meets its goal, while the new message says that it ended before its wake-ups were counted.

A test should pin down two things. Killing the daemon during the run, and again during the idle span, should give an exception that names the daemon and the right moment. A trend without samples should give a row without a verdict. The helpers sit in an anonymous namespace, so this probably has to go through the whole measurement with small options. A healthy run of normal length should give the same rows as today, since its readings and formats are unchanged.

@@ -3,6 +3,8 @@
  * the client every kInterval until the client exits. It checks that memory in the last quarter of
  * the run stays within kFlat of the second quarter. After the work has settled, it counts how
  * often the daemon's threads wake during an idle span. Event counts go into the report's totals.
+ * It throws std::runtime_error when the daemon ends before that, because a process that is gone
+ * neither grows nor wakes up and would meet every goal.
  */
 #include "bench/MemoryOverTime.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,21 +32,45 @@
 // For workers and timers that the work has left behind.
 constexpr auto kSettling = std::chrono::seconds(1);
 
+// Throws std::runtime_error when the daemon is gone. moment: when it ended, as the end of the message.
+void requireDaemon(RoadInstance& instance, const std::string& moment) {
+  const pid_t pid = instance.daemonPID();
+  // Asks for the memory, not for the threads: a child that has ended but was not waited for may still
+  // have its /proc entries, but it has no memory any more.
+  if (residentMemoryOf(pid) == 0) {
+    throw std::runtime_error(fmt::format("memory over time: the daemon (process {}) ended {}", pid, moment));
+  }
+}
+
 void addTrend(FigureTable& figures, const std::string& name, const MemoryWatch& watch) {
   const MemoryWatch::Trend trend = watch.trend();
-  figures.add(fmt::format("{}: memory, second and last quarter of the run", name),
-              fmt::format("{:.1f} to {:.1f} MB ({:+.1f} %)", trend.warm, trend.end, trend.growth() * 100),
-              fmt::format("flat: at most +{:.0f} %", kFlat * 100), trend.growth() <= kFlat);
-  figures.add({name + ": largest sample", Samples({trend.peak}), " MB", 1});
+  const std::string what = fmt::format("{}: memory, second and last quarter of the run", name);
+  const std::string goal = fmt::format("flat: at most +{:.0f} %", kFlat * 100);
+  if (trend.warm > 0) {
+    figures.add(what, fmt::format("{:.1f} to {:.1f} MB ({:+.1f} %)", trend.warm, trend.end, trend.growth() * 100),
+                goal, trend.growth() <= kFlat);
+  } else {
+    // Without a warm figure growth() is 0, which would pass as flat; so there is no verdict.
+    figures.add(what, "not measured: too few samples", goal);
+  }
+  if (trend.peak > 0) {
+    figures.add({name + ": largest sample", Samples({trend.peak}), " MB", 1});
+  } else {
+    figures.add(name + ": largest sample", "no samples");
+  }
 }
 
 void addWakeUps(FigureTable& figures, RoadInstance& instance, uint64_t seconds) {
   // Leftover workers and timers would otherwise show up as wake-ups in the first reading's window.
   std::this_thread::sleep_for(kSettling);
+  requireDaemon(instance, "before its wake-ups were counted");
   const auto before = switchesOf(instance.daemonPID());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto after = switchesOf(instance.daemonPID());
+  // Asked after the second reading: a daemon that is there now was there for both.
+  requireDaemon(instance, fmt::format("in the {} s in which its wake-ups were counted", seconds));
   // The goal is at most 0, and a thread that ended between the two readings counts as one wake-up.
-  const uint64_t count = wakeUpsBetween(before, switchesOf(instance.daemonPID()));
+  const uint64_t count = wakeUpsBetween(before, after);
   figures.add({fmt::format("daemon after work: wake-ups in {} s", seconds), Samples({static_cast<double>(count)}), "",
                0, Goal{Goal::Kind::AtMost, 0}});
 }
@@ -62,11 +89,15 @@
   MemoryWatch clientMemory(client.process->pid());
   // Sampling stops when the client exits, so the daemon's trend covers only the time the client
   // was sending.
+  const std::string duringRun = fmt::format("during the run of {} events", options.memoryEvents);
   while (client.process->isRunning()) {
+    requireDaemon(instance, duringRun);
     daemonMemory.sample();
     clientMemory.sample();
     std::this_thread::sleep_for(kInterval);
   }
+  // Before finish, which would blame the client for failing without its daemon.
+  requireDaemon(instance, duringRun);
   instance.finish(client);
   // The extra 2 are the session's own start and stop events.
   instance.waitForEvents(options.memoryEvents + kEventsOfSession);
